The turn clock tests only sample the last seconds of a turn. With sound on, the table jumps from 4 to 1, so the blinks and sounds of 3 and 2 are not checked there. With sound off only 2 and 0 are set, and on a hidden clock only 3 and 0. Please cover the run from 6 down to 0 in these three situations. Also cover a new countdown after a turn that ended partway through a blink, and a clock that is hidden while a blink shows. Players rely on these seconds, so a wrong image or sound there should fail a test.

The tests set single seconds and compare what `Shown()` returns, which is a text with the digits or the blink image, followed by the sounds that played. In the sound-on table the rows near the end of a turn are 6, 5, 4, 1 and 0, and then 105. The seconds 3 and 2 are absent, so if the clock played the wrong sound for 2, this table would still pass.

The other two situations are thinner. With sound off, the test sets 2 and 0 and expects "blink 2" and "00". On the hidden clock it sets 3 and 0 and expects the earlier "12" to remain. The game feeds the clock its seconds during a turn, so what matters to a player is the run 6, 5, 4, 3, 2, 1, 0. At each step of that run one image has to replace the one before it.

I start with the table, because the gap there is just two missing rows between 4 and 1. For 3 the expected text is "blink 3 + game.snd_r3" and for 2 it is "blink 2 + game.snd_r2". These follow from the contract of `SetSeconds`, which promises the blink image of the second from 5 down to 1 and a sound for 0 to 5. The test pack also provides five blink images and six countdown sounds, so both names should resolve.

For the run itself I want a fixture member, `CountDown(int from)`, which sets each second from `from` down to 0 and collects `Shown()` after each one in a `std::vector<std::string>`. I could join the results into one string instead, but the record of played sounds already joins names with ", ", so a joined countdown would be harder to read when it fails. With a vector, gtest prints the elements of both sides, each in its own quotes. The member needs `<vector>`, which I include directly rather than rely on another header to bring it in.

The sound-on countdown deserves a harder start than a fresh clock. An `AnimationPlayer` begins at index 0, so reading frame 0 after the first blink of a new clock does not prove that the blink was rewound. `Play` keeps the index where it is, while `PlayFromStart` seeks to 0. I therefore end a first turn one frame into the blink of 3, where the player stands at frame 1, then set 30 and count down from 6. After that countdown the blink of 3 has to stand at frame 0. No frame runs during `CountDown`, so nothing else can move the player in the meantime.

That new test has one trap, which is that sounds stay in the record until somebody takes them. If I set 3 and then 30 without reading in between, the text would be "30 + game.snd_r3" and not "30". So I read `Shown()` straight after setting 3, which also confirms "blink 3 + game.snd_r3". For the countdown I spell out all seven expected texts, from "06" to "00 + game.snd_r0". Comparing the second turn with a first one would let the same mistake in both turns pass.

In the sound-off test the countdown can take the place of the two separate steps. It contains 2 and 0 with the same expected texts, "blink 2" and "00", so neither check is lost. It also ends at 0, and the check that follows needs exactly that, because it sets 0 again with the sound back on and expects "00 + game.snd_r0". If a muted clock played the sound of 4, the present test would pass, while the new one fails because its third text would be "blink 4 + game.snd_r4".

On the hidden clock I do not use `CountDown`. It would read the images while the clock is hidden, and it would take the sounds away before the final check could see them. A plain loop from 6 to 0 between `Show(0)` and `Show(1)` keeps the existing meaning: the digits set before still read "12", and any sound that played would be appended to that text.

The hidden test also only ever hides the clock while digits show. I add the case where it is hidden on a blink: 4 is set and read, the clock is hidden, 3 and 30 arrive, and the clock is shown again. The expected text is "blink 4" without a sound. The 3 would bring up another blink if it got through, and the 30 would bring back the digits, so the two values probe both kinds of image.

All of this rests on behaviour that the clock's interface already promises, so I expect the tests to pass with the program unchanged. The point I infer is the rewind of an interrupted blink, since the clock probably uses `PlayAnimationFromStart` for it. That is also the behaviour most worth pinning down, because a blink that resumed in the middle would be easy to overlook on the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/AnimationPlayer.h"
 #include "game/GameTickHarness.h"
@@ -48,6 +49,18 @@
             if (clock->GetBlink(s)->IsVisible()) out += (out.empty() ? "" : " ") + std::string("blink ") + std::to_string(s);
         const std::string played = TakePlayedEffects();
         return played.empty() ? out : out + " + " + played;
+    }
+
+    // Sets each second from `from` down to 0 and returns what Shown() reports after each, in that
+    // order. No frame runs in between, so the blinks do not move on.
+    std::vector<std::string> CountDown(int from)
+    {
+        std::vector<std::string> shown;
+        for (int s = from; s >= 0; --s) {
+            clock->SetSeconds(s);
+            shown.push_back(Shown());
+        }
+        return shown;
     }
 
     TickHarness harness;
@@ -98,6 +111,8 @@
         {6, "06"},
         {5, "blink 5 + game.snd_r5"},
         {4, "blink 4 + game.snd_r4"},
+        {3, "blink 3 + game.snd_r3"},
+        {2, "blink 2 + game.snd_r2"},
         {1, "blink 1 + game.snd_r1"},
         {0, "00 + game.snd_r0"},
         {105, "blink 5 + game.snd_r5"},
@@ -109,6 +124,29 @@
         EXPECT_EQ(Shown(), c.shown) << c.seconds;
         EXPECT_EQ(clock->GetFace()->IsVisible(), 1) << "the face stays";
     }
+}
+
+TEST_F(TurnClockTest, a_turn_that_ends_inside_a_blink_leaves_the_next_countdown_whole)
+{
+    // The first turn ends one frame into the blink of 3, so its player is left at frame 1.
+    GUI* blink = clock->GetBlink(3);
+    clock->SetSeconds(3);
+    EXPECT_EQ(Shown(), "blink 3 + game.snd_r3");
+    harness.Frames(1);
+    EXPECT_EQ(ShownFrame(blink), 1);
+    clock->SetSeconds(30);
+    EXPECT_EQ(Shown(), "30");
+    const std::vector<std::string> expected = {
+        "06",
+        "blink 5 + game.snd_r5",
+        "blink 4 + game.snd_r4",
+        "blink 3 + game.snd_r3",
+        "blink 2 + game.snd_r2",
+        "blink 1 + game.snd_r1",
+        "00 + game.snd_r0",
+    };
+    EXPECT_EQ(CountDown(6), expected);
+    EXPECT_EQ(ShownFrame(blink), 0) << "rewound by the second turn";
 }
 
 TEST_F(TurnClockTest, a_blink_image_plays_once_from_its_start_and_shows_over_the_face)
@@ -134,23 +172,29 @@
 
 TEST_F(TurnClockTest, a_hidden_clock_changes_nothing_and_plays_nothing)
 {
-    // The 12 is set while the clock is visible. The 3 and the 0 come while it is hidden and would
-    // otherwise have left their sounds in the record and "00" on the face.
+    // The 12 is set while the clock is visible. The seconds from 6 to 0 come while it is hidden and
+    // would otherwise have left their sounds in the record and "00" on the face.
     clock->SetSeconds(12);
     clock->Show(0);
-    clock->SetSeconds(3);
-    clock->SetSeconds(0);
+    for (int s = 6; s >= 0; --s) clock->SetSeconds(s);
     clock->Show(1);
     EXPECT_EQ(Shown(), "12");
+    // Hidden during a blink, the clock keeps that blink: neither another blink nor the digits
+    // replace it.
+    clock->SetSeconds(4);
+    EXPECT_EQ(Shown(), "blink 4 + game.snd_r4");
+    clock->Show(0);
+    clock->SetSeconds(3);
+    clock->SetSeconds(30);
+    clock->Show(1);
+    EXPECT_EQ(Shown(), "blink 4");
 }
 
 TEST_F(TurnClockTest, with_the_sound_switched_off_the_images_change_and_no_sound_plays)
 {
     harness.Kernel()->EnableSound(0);
-    clock->SetSeconds(2);
-    EXPECT_EQ(Shown(), "blink 2");
-    clock->SetSeconds(0);
-    EXPECT_EQ(Shown(), "00");
+    const std::vector<std::string> silent = {"06", "blink 5", "blink 4", "blink 3", "blink 2", "blink 1", "00"};
+    EXPECT_EQ(CountDown(6), silent);
     // Setting 0 again with the sound back on plays its sound, so an unchanged value is not
     // skipped.
     harness.Kernel()->EnableSound(1);
